The pseudo-terminal and socket tests of the serial line only ever connect COM1, although TAVLIN_COM1 to TAVLIN_COM4 can each name a line. A mistake in COM2, COM3 or COM4 would pass unnoticed here. The suite should carry a caller's bytes on each of the four ports and check the one-line failure report for each. It should also cover the line a drop file names when the variable is unset, and how a descriptor is matched to the variable naming it. TAVLIN_COMn values from the developer's own environment must not influence the results.

The fixture's Connect is tied to one port. It sets TAVLIN_COM1, calls pc::ConnectComLine(1, message) and then PortOpen(1), so a test that goes through it runs on COM1 whatever backing it passes. The test for a backing that cannot be opened does the same by hand: it sets TAVLIN_COM1, connects port 1 and looks for "COM1" in the message.

That leaves a real gap, because the port number matters in several places of the program. ConnectComLine takes 1 to 4, and each port has a UART base address of its own: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. COM1 and COM3 use interrupt request 4, while COM2 and COM4 use 3. A wrong index in any of these would leave the COM1 tests green.

The smallest way in is to let Connect take the port number, with 1 as the default. The calls that pass only a backing keep their meaning, and a new test can say Connect(backing, 3). I prefer this to a parameterised fixture, which would rerun the long transfer and timing cases four times for little extra knowledge. The port number decides the address, the interrupt line and the variable; the byte stream behind it is probably the same code for all four.

For an example, take the backing "fd:7". Today Connect("fd:7") sets TAVLIN_COM1 to fd:7 and opens port 1, and there is no way to ask for another port. With the new parameter, Connect("fd:7") still does exactly that, while Connect("fd:7", 3) sets TAVLIN_COM3, connects port 3 and calls PortOpen(3), after which Port.BaseAddress should be 0x3E8.

The variable's name is then needed in several places, so one small helper builds it from the number. A second helper unsets all four. Of the four, TearDown currently unsets only TAVLIN_COM1, which is enough while no other is set but would leak TAVLIN_COM2 to TAVLIN_COM4 into the next test once other ports are in use.

SetUp has to clear the variables too. Two of the new cases depend on a variable being unset, and a developer who keeps TAVLIN_COM2 pointed at a real modem would see the drop file one fail for no fault of the code. Clearing only in TearDown would not help the first test of the process.

The test over the four ports uses a socket pair per port. It checks the base address and the backing reported by ComLineBacking, sends two bytes in and five out, then closes the peer and expects CarrierLostByte. Checking the base address matters: without it, the test could pass even if every number ended up at the same UART.

Connecting several times within one test needs a clean start between rounds. Because COM1 and COM3 share an interrupt line, state left on the first could disturb the second. I add a Disconnect to the fixture that closes the port, disconnects the lines and then resets both the driver and the machine. This means the rounds do not test what one port leaves behind for another; each port is tested from power-on, and the comment on Disconnect says that it starts the machine afresh.

The drop file case concerns the ConnectComLine overload that takes a backing to use when TAVLIN_COMn is unset. The contract has two halves: the given backing serves while the variable is unset, and the variable wins once it is set. I test both on COM2. First the socket is given with no variable, and a byte from its peer must arrive. Then TAVLIN_COM2 names the pseudo-terminal while the same socket is still offered, and the text must come out on master_ and nothing on the socket's peer.

An empty variable is the edge case next to that. ComLineNamed documents that an empty value counts as unset, so I assert that directly. I do not assert how ConnectComLine treats an empty value, since its contract speaks only of an unset variable; it probably follows the same rule, but that would be an inference.

The matching of descriptors to variables is the last piece that only makes sense with several ports. ComVariableNaming returns the first TAVLIN_COMn that names the descriptor's device. I set the variables from COM4 down to COM1, all to slavePath_, so that after each step the newest one is also the lowest and must be the answer. Counting upwards would give TAVLIN_COM1 every time and would not tell "first" from "only one looked at". The telnet:fd:N form gets a check of its own on COM3.

That test connects nothing, so it also separates two questions: DescriptorIsCallers is true for the slave as soon as a variable names it, while DescriptorIsLine stays false because no line is connected. The master side must count as neither named nor the caller's, as it is a different device.

For the failure report I put a loop over the ports inside the loop over the cases. With the backing "fd:987", the present lines look for "COM1", "fd:987" and "Bad file descriptor" in the message for port 1. The new lines look for the same backing and reason on each port, with "COM4" expected on port 4, and they still demand that the message holds no line break. Every present check remains for COM1.

None of this needs a new include, because the headers already in use declare the calls involved. The points to pin down are that each number reaches its own UART, that the variable takes precedence over the drop file's line, and that the lowest naming variable is reported. The expectations rest on the documented contracts of those functions, so they still have to be confirmed by running the suite.

@@ -69,9 +69,23 @@
   }
 }
 
+constexpr int LastComPort = 4;
+
+// The variable that names what backs COMn.
+std::string ComVariable(int comNumber) {
+  return "TAVLIN_COM" + std::to_string(comNumber);
+}
+
+void UnsetComVariables() {
+  for (int comNumber = 1; comNumber <= LastComPort; ++comNumber) {
+    unsetenv(ComVariable(comNumber).c_str());
+  }
+}
+
 class DescriptorLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UnsetComVariables();  // whatever the developer's own environment names
     pc::UseRealClock();
     pc::ResetMachineForTests();
     PortResetForTests();
@@ -97,17 +111,25 @@
   void TearDown() override {
     PortResetForTests();
     pc::ResetMachineForTests();
-    unsetenv("TAVLIN_COM1");
+    UnsetComVariables();
     unsetenv("TAVLIN_CHARSET");
     if (master_ >= 0) {
       close(master_);
     }
   }
-  void Connect(const std::string& backing) {
-    setenv("TAVLIN_COM1", backing.c_str(), 1);
+  // Gives the line back and starts the driver and the machine afresh, for a test that
+  // connects more than once.
+  void Disconnect() {
+    PortClose();
+    pc::DisconnectComLines();
+    PortResetForTests();
+    pc::ResetMachineForTests();
+  }
+  void Connect(const std::string& backing, int comNumber = 1) {
+    setenv(ComVariable(comNumber).c_str(), backing.c_str(), 1);
     std::string message;
-    ASSERT_TRUE(pc::ConnectComLine(1, message)) << message;
-    PortOpen(1);
+    ASSERT_TRUE(pc::ConnectComLine(comNumber, message)) << message;
+    PortOpen(static_cast<std::uint16_t>(comNumber));
     ASSERT_TRUE(PortCarrierPresent());
   }
   termios SlaveSettings() const {
@@ -241,6 +263,30 @@
   PortClose();
   pc::DisconnectComLines();
   close(pair[0]);
+}
+
+// Each COM port is reached by its own variable and its own UART address, and carries bytes both
+// ways and the loss of the carrier.
+TEST_F(DescriptorLineTest, EachComPortCarriesTheLineItsVariableNames) {
+  for (int comNumber = 1; comNumber <= LastComPort; ++comNumber) {
+    SCOPED_TRACE(ComVariable(comNumber));
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string backing = "fd:" + std::to_string(pair[0]);
+    Connect(backing, comNumber);
+    EXPECT_EQ(Port.BaseAddress, pc::bus::ComBase[static_cast<std::size_t>(comNumber - 1)]);
+    EXPECT_EQ(pc::ComLineBacking(comNumber), backing);
+    WriteAll(pair[1], "hi");
+    EXPECT_EQ(PortReadByte(), 'h');
+    EXPECT_EQ(PortReadByte(), 'i');
+    PortSendText("there");
+    EXPECT_EQ(ReadFor(pair[1], 5), "there");
+    close(pair[1]);
+    EXPECT_EQ(PortReadByte(), CarrierLostByte);
+    EXPECT_FALSE(PortCarrierPresent());
+    Disconnect();
+    close(pair[0]);
+  }
 }
 
 // What a telnet peer makes of the door's bytes: the data (IAC IAC one 0xFF, CR NUL one CR)
@@ -382,6 +428,59 @@
   close(slave);
 }
 
+// The line a drop file names serves while TAVLIN_COMn is unset; a variable that is set wins.
+TEST_F(DescriptorLineTest, TheVariableGoesBeforeTheLineADropFileNames) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string fromDropFile = "fd:" + std::to_string(pair[0]);
+  std::string message;
+  EXPECT_FALSE(pc::ComLineNamed(2));
+  ASSERT_TRUE(pc::ConnectComLine(2, fromDropFile, message)) << message;
+  EXPECT_EQ(pc::ComLineBacking(2), fromDropFile);
+  EXPECT_TRUE(pc::DescriptorIsLine(pair[0]));
+  PortOpen(2);
+  WriteAll(pair[1], "y");
+  EXPECT_EQ(PortReadByte(), 'y');
+  Disconnect();
+
+  setenv("TAVLIN_COM2", "", 1);
+  EXPECT_FALSE(pc::ComLineNamed(2));  // empty counts as unset
+  setenv("TAVLIN_COM2", slavePath_.c_str(), 1);
+  EXPECT_TRUE(pc::ComLineNamed(2));
+  ASSERT_TRUE(pc::ConnectComLine(2, fromDropFile, message)) << message;
+  EXPECT_EQ(pc::ComLineBacking(2), slavePath_);
+  EXPECT_FALSE(pc::DescriptorIsLine(pair[0]));
+  PortOpen(2);
+  PortSendText("hello");
+  EXPECT_EQ(ReadFor(master_, 5), "hello");
+  EXPECT_EQ(ReadFor(pair[1], 1, 200), "");
+  Disconnect();
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// With no line connected, a descriptor is the caller's once a TAVLIN_COMn names its device; the
+// lowest port that does is the one reported.
+TEST_F(DescriptorLineTest, ADescriptorIsMatchedToTheFirstVariableThatNamesIt) {
+  const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  EXPECT_EQ(pc::ComVariableNaming(slave), "");
+  EXPECT_FALSE(pc::DescriptorIsCallers(slave));
+  for (int comNumber = LastComPort; comNumber >= 1; --comNumber) {
+    setenv(ComVariable(comNumber).c_str(), slavePath_.c_str(), 1);
+    EXPECT_EQ(pc::ComVariableNaming(slave), ComVariable(comNumber));
+  }
+  EXPECT_TRUE(pc::DescriptorIsCallers(slave));
+  EXPECT_FALSE(pc::DescriptorIsLine(slave));
+  EXPECT_EQ(pc::ComVariableNaming(master_), "");
+  EXPECT_FALSE(pc::DescriptorIsCallers(master_));
+
+  UnsetComVariables();
+  setenv("TAVLIN_COM3", ("telnet:fd:" + std::to_string(slave)).c_str(), 1);
+  EXPECT_EQ(pc::ComVariableNaming(slave), "TAVLIN_COM3");
+  close(slave);
+}
+
 TEST_F(DescriptorLineTest, DescriptorBacksLineKnowsTheTerminal) {
   Connect(slavePath_);
   const int other = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
@@ -401,14 +500,17 @@
       {"fd:987", "Bad file descriptor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Backing);
-    setenv("TAVLIN_COM1", c.Backing.c_str(), 1);
-    std::string message;
-    EXPECT_FALSE(pc::ConnectComLine(1, message));
-    EXPECT_NE(message.find("COM1"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.Backing), std::string::npos) << message;
-    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    for (int comNumber = 1; comNumber <= LastComPort; ++comNumber) {
+      SCOPED_TRACE(ComVariable(comNumber) + "=" + c.Backing);
+      setenv(ComVariable(comNumber).c_str(), c.Backing.c_str(), 1);
+      const std::string port = "COM" + std::to_string(comNumber);
+      std::string message;
+      EXPECT_FALSE(pc::ConnectComLine(comNumber, message));
+      EXPECT_NE(message.find(port), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Backing), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
   }
 }
 
